The header readers for WAV, Wave64 and AIFF stop as soon as they meet the audio data. When the chunk holding the sample rate comes after the data, the rate is reported as not declared, although the file states it. Report both the data range and the rate whichever comes first, still taking the first data chunk. Also, an AIFF sound chunk whose size is all ones, meaning unknown, currently gets an invented end about 4 GiB away. Leave that end empty, as WAV does. A chunk whose size stays unknown should end the search.

The three chunk walkers, `Riff`, `Wave64` and `Aiff`, have the same shape. Each loops from an absolute offset, reads a chunk header, picks up the sample rate if the chunk is `fmt ` or `COMM`, and executes `break` once it has recorded the data chunk. That `break` is the cause of the problem: the walk treats the data chunk as the end of everything useful, which only holds when the rate has already been seen.

For AIFF that assumption is weak, because the format allows its chunks in any order, so a file with `SSND` ahead of `COMM` is legitimate. In the RIFF forms and Wave64 the `fmt ` chunk normally comes first, but a file that has it later still declares a rate. `DeclaredAudio` is meant to leave a field empty only where the header leaves it open, so an empty `sampleRate` for such a file is a wrong answer.

A small AIFF shows it. Suppose `SSND` sits at offset 12 with a size of 48 and an inner offset of 0, and `COMM` follows at 12 + 8 + 48 = 68 with a rate of 44100. The present loop sets `dataStart` to 12 + 16 = 28 and `dataEnd` to 12 + 8 + 48 = 68, then breaks. The chunk at 68 is never read and `sampleRate` stays empty. With the walk continuing, the data range is still 28 to 68, the next header is read at 68, and the rate comes out as 44100.

Once a walker has to step over the data chunk, the size of that chunk matters for more than the reported end. `Riff` already knows that 0xFFFFFFFF means an unknown size and leaves `dataEnd` empty unless a ds64 size was seen. `Aiff` has no such check and simply adds the number. If `COMM` sits at 12 with a size of 18, `SSND` sits at 38. With an all-ones size and an inner offset of 0, the present code gives a start of 54 and an end of 38 + 8 + 4294967295 = 4294967341, which no header ever meant. Under the new lines the start is still 54 and the end is empty.

The smallest solution would replace each `break` with a condition and leave the three loops alone. I decide against it because the loops would then need the same four rules: stop when both fields are known, keep the first data chunk, do not step past an unknown size, and respect `kMaxChunks`. Three copies of those rules would easily drift apart, and the missing unknown-size check in `Aiff` is an example of exactly that drift.

So I move the stepping into one class, `ChunkWalk`, driven by a small `ChunkLayout` that states what differs between the formats: where the first chunk starts, the length of the chunk header, the width of the size field, whether the size counts the header, the byte order and the alignment. The walkers keep what is specific to them, namely which chunk IDs they look for and where the fields sit in the bodies. A callback passed to a generic loop would also work, but a `while (walk.Next(declared))` loop keeps each walker close to the way it reads today.

The padding rules fit one formula. The RIFF and AIFF loops advance by 8 + size + (size & 1), which is the header plus the body rounded up to a multiple of 2. Wave64 rounds a size that includes its 24-byte header up to a multiple of 8. Since 24 is itself a multiple of 8, rounding only the body gives the same position: a Wave64 size of 30 means a body of 6, which takes up 8 bytes, so the step is 32 as before.

`ChunkWalk` starts as an empty chunk whose body lies at the first real chunk, so the first call to `Next` needs no special case. `Next` returns false when `declared` already has both a `dataStart` and a `sampleRate`, when the current size is unknown, when 1000 chunks have been visited, or when the header read is short. For Wave64 it also returns false on a size below 24, which is the check that `Wave64` makes today.

The completion test has to ask for both fields, not just the rate. A file with two `fmt ` chunks ahead of the data currently takes the rate from the second, and it still does, because the walk only ends once the data has been found too. In the usual order the data chunk completes the declaration and the walk ends there, so no extra read happens for ordinary files.

Continuing past the data does introduce one new hazard: a later data chunk could overwrite the first. Today the `break` makes that impossible. I therefore guard each data branch with `!declared.dataStart`, so that a file with two data chunks ahead of its rate still reports the range of the first one.

RF64 and BW64 need some care. Their data chunk carries an all-ones 32-bit size and the real size is in ds64. `Riff` copies `largeDataSize` into `walk.size` when the chunk's own size is unknown, and because `Next` steps by that member, the walk can also reach a `fmt ` chunk that follows the large data. If no ds64 size was seen, `walk.size` stays empty, the end is left open and the walk stops, since the position of the next chunk cannot be known. The present code also leaves the end empty when the ds64 size itself equals 0xFFFFFFFF, and passing that value through `Known` keeps it so.

The unknown mark must apply only to 32-bit size fields. In Wave64 the value 0xFFFFFFFF is an ordinary 64-bit size, so `Next` uses `Known` only when `sizeBytes` is 4. One consequence for the other formats is that any chunk with an all-ones size, not only the data chunk, now ends the walk. Today the loops jump 4 GiB ahead in that case, to an offset that the mark says nothing about, so stopping there is the more honest choice.

For callers the interface is unchanged. `host/audio_files.cpp` calls `ReadDeclaredAudio` for a regular file and uses an empty `DeclaredAudio` otherwise, and it keeps getting the same struct. What it can notice is a `sampleRate` that used to be missing, and a missing `dataEnd` for an AIFF of unknown length. It probably handles an empty end already, because a streamed WAV gives one today. The comment at the top of the file says that each walker stops at the data chunk, so it has to be rewritten as well.

Tests should build small files by hand. The main cases are `SSND` before `COMM`, and `data` before `fmt ` in RIFF, RIFX and Wave64, each checking the range and the rate together. An odd data size followed by `fmt ` pins down the padding, and an RF64 file with `fmt ` last pins down the step by the ds64 size. I would add an AIFF with an all-ones `SSND` size that expects a start and no end, and a file with two data chunks before the rate that expects the first range. A file that ends inside its data, with no rate before it, should still report the declared range and an empty rate.

@@ -1,9 +1,10 @@
 /*
  * Reads audio file headers directly to find the declared sample rate and the byte range of the
  * audio data. ReadDeclaredAudio identifies the format from the first 12 bytes and hands over to a
- * walker for that format. Each walker steps from chunk to chunk using absolute offsets through
- * File::Read and stops at the data chunk. A walker gives up on a short read or after kMaxChunks
- * chunks, and any field it did not reach stays empty.
+ * walker for that format. The chunked formats share ChunkWalk, which steps from chunk to chunk
+ * using absolute offsets through File::Read until the data chunk and the sample rate are both
+ * found, in whichever order they come. The walk gives up on a short read, after kMaxChunks chunks
+ * or at a chunk whose size is unknown or impossible, and any field it did not reach stays empty.
  */
 #include "audio_header.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // Caps the chunk walk so that a file of endless small chunks cannot keep a walker looping.
 constexpr int kMaxChunks = 1000;
+
+// Empty for the unknown mark, otherwise the size itself.
+std::optional<std::uint64_t> Known(std::uint64_t size) {
+    return size == kUnknownSize ? std::nullopt : std::optional(size);
+}
 
 class File {
 public:
@@ -49,6 +55,51 @@
 }
 
 bool Is(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// How a format lays out its chunks. The size field comes last in the chunk header, and bodies are
+// padded to a multiple of the alignment.
+struct ChunkLayout {
+    std::uint64_t first;
+    std::size_t headerBytes;
+    int sizeBytes;
+    bool sizeCountsHeader, bigEndian;
+    std::uint64_t alignment;
+};
+
+// Starts as an empty chunk that ends where the first one begins. Next steps past the current chunk
+// by its size, which a walker may fill in when the chunk itself leaves it unknown.
+class ChunkWalk {
+public:
+    ChunkWalk(File& file, const ChunkLayout& layout) : body(layout.first), file(file), layout(layout) {}
+
+    // False once declared is complete or the walk cannot go on.
+    bool Next(const DeclaredAudio& declared) {
+        if ((declared.dataStart && declared.sampleRate) || !size || visited++ == kMaxChunks) return false;
+        // A body of 5 bytes takes up 6 at an alignment of 2, and 8 at an alignment of 8.
+        const std::uint64_t at = body + ((*size + layout.alignment - 1) & ~(layout.alignment - 1));
+        unsigned char header[24];
+        if (!file.Read(at, header, layout.headerBytes)) return false;
+        std::memcpy(id, header, sizeof id);
+        body = at + layout.headerBytes;
+        const unsigned char* field = header + layout.headerBytes - layout.sizeBytes;
+        const std::uint64_t value = layout.bigEndian ? Big(field, layout.sizeBytes) : Little(field, layout.sizeBytes);
+        // A size that counts the header cannot be below the header length.
+        const std::uint64_t counted = layout.sizeCountsHeader ? layout.headerBytes : 0;
+        if (value < counted) return false;
+        // Only 32-bit sizes have an unknown mark.
+        size = layout.sizeBytes == 4 ? Known(value - counted) : value - counted;
+        return true;
+    }
+
+    unsigned char id[4];                    // the first four bytes of the chunk ID
+    std::uint64_t body;                     // offset just past the chunk header
+    std::optional<std::uint64_t> size = 0;  // of the body without padding, empty if unknown
+
+private:
+    File& file;
+    const ChunkLayout layout;
+    int visited = 0;
+};
 
 // AIFF keeps its sample rate as an 80-bit extended float.
 double Extended(const unsigned char* bytes) {
@@ -66,26 +117,22 @@
     auto number = [&](const unsigned char* bytes, int count) { return bigEndian ? Big(bytes, count) : Little(bytes, count); };
     DeclaredAudio declared;
     std::optional<std::uint64_t> largeDataSize;
-    std::uint64_t at = 12;
-    unsigned char chunk[24];
-    for (int i = 0; i < kMaxChunks && file.Read(at, chunk, 8); ++i) {
-        const std::uint64_t size = number(chunk + 4, 4);
+    ChunkWalk walk(file, {12, 8, 4, false, bigEndian, 2});
+    unsigned char body[16];
+    while (walk.Next(declared)) {
         // In RF64 and BW64 the ds64 chunk holds 64-bit sizes, and the data size is the second
         // field of its body.
-        if (Is(chunk, "ds64") && rf64 && file.Read(at + 8, chunk + 8, 16)) largeDataSize = number(chunk + 16, 8);
+        if (Is(walk.id, "ds64") && rf64 && file.Read(walk.body, body, 16)) largeDataSize = Known(number(body + 8, 8));
         // The sample rate follows the 2-byte format tag and the 2-byte channel count in the fmt
         // body.
-        if (Is(chunk, "fmt ") && file.Read(at + 8, chunk + 8, 8)) declared.sampleRate = static_cast<double>(number(chunk + 12, 4));
-        if (Is(chunk, "data")) {
+        if (Is(walk.id, "fmt ") && file.Read(walk.body, body, 8)) declared.sampleRate = static_cast<double>(number(body + 4, 4));
+        if (Is(walk.id, "data") && !declared.dataStart) {
             // A data size of all ones defers to the ds64 size if one was seen; otherwise the end
             // is left unknown.
-            const std::uint64_t data = size == kUnknownSize && largeDataSize ? *largeDataSize : size;
-            declared.dataStart = at + 8;
-            if (data != kUnknownSize) declared.dataEnd = at + 8 + data;
-            break;
+            if (!walk.size) walk.size = largeDataSize;
+            declared.dataStart = walk.body;
+            if (walk.size) declared.dataEnd = walk.body + *walk.size;
         }
-        // Chunk bodies are padded to an even length, so a size of 5 advances 14 bytes.
-        at += 8 + size + (size & 1);
     }
     return declared;
 }
@@ -96,40 +143,31 @@
     DeclaredAudio declared;
     // Skips the 16-byte file ID, the 8-byte size and the 16-byte format ID. Only the first four
     // bytes of each chunk ID are compared.
-    std::uint64_t at = 40;
-    unsigned char chunk[32];
-    for (int i = 0; i < kMaxChunks && file.Read(at, chunk, 24); ++i) {
-        const std::uint64_t size = Little(chunk + 16, 8);
-        // A size below the header length would leave the walk unable to move forward.
-        if (size < 24) break;
-        if (Is(chunk, "fmt ") && file.Read(at + 24, chunk + 24, 8)) declared.sampleRate = static_cast<double>(Little(chunk + 28, 4));
-        if (Is(chunk, "data")) {
-            declared.dataStart = at + 24;
-            declared.dataEnd = at + size;
-            break;
+    ChunkWalk walk(file, {40, 24, 8, true, false, 8});
+    unsigned char body[8];
+    while (walk.Next(declared)) {
+        if (Is(walk.id, "fmt ") && file.Read(walk.body, body, 8)) declared.sampleRate = static_cast<double>(Little(body + 4, 4));
+        if (Is(walk.id, "data") && !declared.dataStart) {
+            declared.dataStart = walk.body;
+            declared.dataEnd = walk.body + *walk.size;
         }
-        // Rounds up to a multiple of 8: a size of 30 advances 32.
-        at += (size + 7) & ~std::uint64_t(7);
     }
     return declared;
 }
 
 DeclaredAudio Aiff(File& file) {
     DeclaredAudio declared;
-    std::uint64_t at = 12;
-    unsigned char chunk[32];
-    for (int i = 0; i < kMaxChunks && file.Read(at, chunk, 8); ++i) {
-        const std::uint64_t size = Big(chunk + 4, 4);
+    ChunkWalk walk(file, {12, 8, 4, false, true, 2});
+    unsigned char body[18];
+    while (walk.Next(declared)) {
         // The rate follows channels (2 bytes), frames (4) and sample size (2) in the COMM body.
-        if (Is(chunk, "COMM") && file.Read(at + 8, chunk + 8, 18)) declared.sampleRate = Extended(chunk + 16);
-        if (Is(chunk, "SSND") && file.Read(at + 8, chunk + 8, 4)) {
+        if (Is(walk.id, "COMM") && file.Read(walk.body, body, 18)) declared.sampleRate = Extended(body + 8);
+        if (Is(walk.id, "SSND") && !declared.dataStart && file.Read(walk.body, body, 4)) {
             // The SSND body begins with a 4-byte offset and a 4-byte block size, and the samples
             // start that offset past those 8 bytes.
-            declared.dataStart = at + 16 + Big(chunk + 8, 4);
-            declared.dataEnd = at + 8 + size;
-            break;
+            declared.dataStart = walk.body + 8 + Big(body, 4);
+            if (walk.size) declared.dataEnd = walk.body + *walk.size;
         }
-        at += 8 + size + (size & 1);
     }
     return declared;
 }
